The hostile-server tests show that servers without end are stopped, but say too little about servers that are merely slow or that finish right at a limit. A guard that is too eager, or off by one entry, could slip through.

We want cases for a slow server that keeps answering, value ranges that do end (joined or left as sent), searches ending at the size limit or one entry past it, an empty page mid-search, an entry without attributes, an accepted bind with credentials, and harmless server text in an error. Existing checks must stay.

The header comment of this file lists servers that misbehave: broken controls, cookies that come back, pages and value ranges without end, silence mid-read. Each of those needs a guard in the session, and every guard can fail in two ways. It can miss the hostile server, or it can stop a server that did nothing wrong. The file is strong on the first failure and thin on the second, so I want to put an acceptable neighbour beside the hostile cases.

The clearest gap is time. From what I know of the program, the session's page timeout is meant as a wait for each answer, whether that is a page or a value range. An implementation that applied the timeout to the whole request would still end a silent server promptly, so silence alone cannot tell the two readings apart. A server that is slow but never stops answering can.

For that I take a timeout of 2 seconds and four answers, each delayed by 700 milliseconds. Every single wait is well below the timeout, while the whole takes at least 2800 milliseconds. With a timeout per answer, the request completes with no ErrLDAP and four searches on the server. With a timeout per request, it would break off during the third answer. I also check that the elapsed time exceeds the timeout, because otherwise the case would prove nothing.

The delay needs some thought, since a timing test can become flaky. With 700 milliseconds against 2 seconds, a loaded machine has about 1.3 seconds of slack on every answer. A 1-second timeout would make the test faster but leave much less slack, and I prefer to pay a few seconds of run time. The delay is a sleep inside the answer function, which runs on the server's thread, so the client's thread is not held up by anything but its own wait.

The same loop covers pages and value ranges, because they probably wait in different parts of the session. For pages, each answer holds one entry and a new cookie, and the last cookie is empty. For ranges, each answer holds one value of member, and the last range name ends in an asterisk, which is how a server says that no more values follow.

Value ranges have the same gap in count as in time. The endless-range test requires more than 1000 searches before the attribute ends with an error, but its server never sends a final range. Nothing there shows that a final range is recognised and the values are joined properly. I add finite sequences of one, three and 1000 ranges. The count of 1000 is deliberate: since the endless server gets more than 1000 requests before the bound acts, 1000 ranges lie inside the bound and must be read completely.

For three ranges the server sends member;range=0-0, member;range=1-1 and member;range=2-*. I expect three searches and one attribute called member, holding cn=m0, cn=m1 and cn=m2 in that order. The entry must also be marked esRead. With JoinValueRanges off, the same server should see one search, and the attribute keeps the name member;range=0-0 with its single value. That setting is documented as leaving the ranges as they came, so this follows from its contract.

Since three tests now need range names, I build them in one small function, which takes the position and whether the range is the last. The endless test uses it with the second argument always false. Its first names remain member;range=0-0 and member;range=1-1, and its values remain cn=m0 and cn=m1, so its server sends the same bytes as today.

The paged table already has a case that ends with exactly 50 entries under a SizeLimit of 50 and expects no warning. What lies one step further on a last page is missing. Five pages of nine entries and a final page of six make 51, so I expect 50 kept entries and the size-limit warning. This matters because the search is over at that page anyway: a check made only before asking for another page would drop the last entry without saying so. No page exceeds the size of ten that the test asks for.

The same table ends with new cookies for ever without entries, which must be a client loop. A single empty page is different, because a server may filter out everything on one page and still have matches on the next. I therefore add a page with one entry, an empty page under a new cookie, and a last page with one entry. The expected result is two entries and no error. I keep it to one empty page, since the number of empty pages the session tolerates is not something this case should guess at.

For the limit table, the visible plain case under the limit has 30 entries, and the refused paged search falls back to 80. Those are far from 50 and would not notice an off-by-one comparison. I add plain searches of exactly 50 and of 51 entries. The first must report TSearchLimit::None without a warning, and the second must keep 50 entries, report TSearchLimit::SizeLimit and warn. A fallback that brings exactly 50 must also pass without an error, while the existing one with 80 still raises.

The wide-entry table has entries of 300, 40 and 2 attributes, but none with zero. An entry without attributes is legitimate, and it is the lowest value for code that counts first and makes room afterwards. I place it between two entries that have attributes, so the case also shows that it does not disturb the one that follows.

The bind needs its accepting side too. ConnectTo is described as opening an anonymous session, and I want a session with a user and password to go through it, once with the policy request and once without. A plain BindResponse with code 0 has to complete both, even though the server sends no policy answer. ConnectTo itself does not touch the user, so only its comment has to change: the session is anonymous unless the caller has set a user.

The server-text test covers one text full of control characters. An escape routine that mangled a space would pass it. I turn the body into a small table that keeps the hostile text and its expected line character for character, and adds the text bad password. That one must appear as LDAP error! Invalid credentials: bad password. with nothing escaped, because it holds no control or format characters.

I considered moving the repeated session setup into a shared fixture at the same time, but that would touch nearly every test and hide the new cases among mechanical changes. I also leave out variants whose outcome I would have to guess, such as a callback that aborts or a malformed control with a different defect. Every expectation here rests on a documented rule of the session or on a check that stands beside it.

@@ -3,12 +3,14 @@
 // of a base read, pages and value ranges without end, silence mid-read. The
 // server is a scripted one (tests/support/FakeLdapServer): slapd cannot be made
 // to show any of it. Each ends in an ErrLDAP or in the right entries, never a
-// crash, a hang or a memory without bound.
+// crash, a hang or a memory without bound. Beside them stand servers that are only slow,
+// or that end at the very edge of a limit: no guard may stop those.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,8 @@
     return bytes;
 }
 
-// An anonymous session to the fake server, connected (its bind is answered with success).
+// A session to the fake server, connected (its bind is answered with success); anonymous
+// unless the caller has set a user.
 void ConnectTo(TLDAPSession& s, const FakeLdapServer& server)
 {
     s.SetServer("127.0.0.1");
@@ -123,6 +126,10 @@
          50, true},
         {"exactly SizeLimit entries is no cut", [](int n) { return n < 4 ? Page("0", 10) : Page("", 10); }, 50,
          "(no ErrLDAP)", 50, false},
+        {"one entry more than SizeLimit, on the last page",
+         [](int n) { return n < 5 ? Page("0", 9) : Page("", 6); }, 50, "(no ErrLDAP)", 50, true},
+        {"one empty page under a new cookie, then more entries",
+         [](int n) { return n == 1 ? Page("B", 0) : Page(n == 0 ? "A" : "", 1); }, 0, "(no ErrLDAP)", 2, false},
         {"new cookies for ever without entries", [](int n) { return Page("c" + std::to_string(n), 0); }, 0,
          "LDAP error: Client Loop!", 0, false},
     };
@@ -179,6 +186,13 @@
          "(no ErrLDAP)", 50, TSearchLimit::SizeLimit, true},
         {"plain search under the limit", false, [](bool) { return Reply(30, 0); }, "(no ErrLDAP)", 30,
          TSearchLimit::None, false},
+        {"plain search, exactly the limit", false, [](bool) { return Reply(50, 0); }, "(no ErrLDAP)", 50,
+         TSearchLimit::None, false},
+        {"plain search, one entry over the limit", false, [](bool) { return Reply(51, 0); }, "(no ErrLDAP)", 50,
+         TSearchLimit::SizeLimit, true},
+        {"fallback of a refused paged search, exactly the limit", true,
+         [](bool paged) { return paged ? Reply(0, 12) : Reply(50, 0); }, "(no ErrLDAP)", 50, TSearchLimit::None,
+         false},
         {"fallback of a refused paged search, too many entries", true,
          [](bool paged) { return paged ? Reply(0, 12) : Reply(80, 0); }, "LDAP error: Size limit exceeded!", 50,
          TSearchLimit::SizeLimit, false},
@@ -272,6 +286,63 @@
     }
 }
 
+// The name of the n-th range (from 0) of a member attribute sent one value at a time:
+// "member;range=2-2", or "member;range=2-*" for the last one.
+std::string RangeOf(int n, bool last)
+{
+    const std::string number = std::to_string(n);
+    return "member;range=" + number + "-" + (last ? "*" : number);
+}
+
+// The timeout bounds the wait for one answer, not the whole request: a server that is slow
+// over every page or value range, but sends each within the timeout, is read to the end.
+TEST(HostileServer, ASlowServerThatKeepsAnsweringIsReadToTheEnd)
+{
+    const std::string dn = std::string("cn=slow,") + kBase;
+    constexpr int kTimeout = 2;
+    constexpr int kAnswers = 4;
+    const std::chrono::milliseconds delay(700);  // all the answers together take longer than the timeout
+    for (const bool pages : {true, false}) {
+        SCOPED_TRACE(pages ? "pages" : "value ranges");
+        int served = 0;
+        FakeLdapServer server(Searching([&](int id) {
+            std::this_thread::sleep_for(delay);
+            const int n = served++;
+            const bool last = n == kAnswers - 1;
+            const std::string number = std::to_string(n);
+            if (pages)
+                return LdapMessage(id, bctest::SearchEntry("cn=e" + number + "," + kBase, "cn", "e")) +
+                       LdapMessage(id, LdapResult(0x65, 0),
+                                   bctest::PagedResponse(last ? std::string() : "c" + number));
+            return LdapMessage(id, bctest::SearchEntry(dn, RangeOf(n, last), "cn=m" + number)) +
+                   LdapMessage(id, LdapResult(0x65, 0));
+        }));
+        bctest::ScriptedInteraction ui;
+        bctest::ScopedApp app(ui);
+        TLDAPSession s;
+        ConnectTo(s, server);
+        s.SetPageTimeout(kTimeout);
+        TLdapEntry entry(&s, dn);
+        TLdapEntryList entries;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(bctest::ErrorOf([&] {
+                      if (pages)
+                          s.Search("(cn=*)", kBase, wldap::LDAP_SCOPE_SUBTREE, nullptr, 0, entries);
+                      else
+                          entry.Read();
+                  }),
+                  "(no ErrLDAP)");
+        EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kTimeout));
+        EXPECT_EQ(server.Searches(), kAnswers);
+        if (pages) {
+            EXPECT_EQ(entries.Count(), kAnswers);
+            continue;
+        }
+        ASSERT_EQ(entry.Attributes().Count(), 1);
+        EXPECT_EQ(entry.Attributes().Items(0)->ValueCount(), kAnswers);
+    }
+}
+
 // A server that answers every range request with one more range, for ever: the attribute
 // ends with an error at the bound on requests, its values never more than that bound.
 TEST(HostileServer, ValueRangesWithoutEndStopWithAnError)
@@ -279,8 +350,8 @@
     const std::string dn = std::string("cn=endless,") + kBase;
     int served = 0;
     FakeLdapServer server(Searching([&](int id) {
-        const std::string n = std::to_string(served++);
-        return LdapMessage(id, bctest::SearchEntry(dn, "member;range=" + n + "-" + n, "cn=m" + n)) +
+        const int n = served++;
+        return LdapMessage(id, bctest::SearchEntry(dn, RangeOf(n, false), "cn=m" + std::to_string(n))) +
                LdapMessage(id, LdapResult(0x65, 0));
     }));
     bctest::ScriptedInteraction ui;
@@ -295,6 +366,51 @@
     EXPECT_GT(server.Searches(), 1000);
 }
 
+struct RangeCase {
+    const char* name;
+    int ranges;  // how many the server has, one value each
+    bool join;
+    int read;  // the ranges asked for, and so the values held
+    std::string attribute;  // the name they are held under
+};
+
+// Ranges that do end are no loop, however many there are below the bound: every value is
+// kept, in order, under the attribute's own name; or the first range stays as it came.
+TEST(HostileServer, ValueRangesThatEndAreReadToTheLastOne)
+{
+    const std::string dn = std::string("cn=finite,") + kBase;
+    const std::vector<RangeCase> cases = {
+        {"the first range is the last", 1, true, 1, "member"},
+        {"three ranges", 3, true, 3, "member"},
+        {"a thousand ranges", 1000, true, 1000, "member"},
+        {"three ranges, not joined", 3, false, 1, "member;range=0-0"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int served = 0;
+        FakeLdapServer server(Searching([&](int id) {
+            const int n = served++;
+            return LdapMessage(id, bctest::SearchEntry(dn, RangeOf(n, n == c.ranges - 1), "cn=m" + std::to_string(n))) +
+                   LdapMessage(id, LdapResult(0x65, 0));
+        }));
+        bctest::ScriptedInteraction ui;
+        bctest::ScopedApp app(ui);
+        TLDAPSession s;
+        ConnectTo(s, server);
+        s.SetJoinValueRanges(c.join);
+        TLdapEntry entry(&s, dn);
+        EXPECT_EQ(bctest::ErrorOf([&] { entry.Read(); }), "(no ErrLDAP)");
+        EXPECT_NE(entry.State() & esRead, 0);
+        EXPECT_EQ(server.Searches(), c.read);
+        ASSERT_EQ(entry.Attributes().Count(), 1);
+        const TLdapAttribute& member = *entry.Attributes().Items(0);
+        EXPECT_EQ(member.Name(), c.attribute);
+        ASSERT_EQ(member.ValueCount(), c.read);
+        for (int i = 0; i < member.ValueCount(); ++i)
+            EXPECT_EQ(member.Values(i)->AsString(), "cn=m" + std::to_string(i));
+    }
+}
+
 struct BaseReadCase {
     const char* name;
     std::vector<std::string> before;  // sent ahead of the entry
@@ -343,22 +459,34 @@
 // ("Yes") or drive the terminal that shows it.
 TEST(HostileServer, ServerTextInAnErrorIsOneVisibleLine)
 {
-    const std::string refused =
-        bctest::Ber(0x61, bctest::Ber(0x0a, std::string(1, '\x31')) + bctest::BerText("") +
-                              bctest::BerText("bad\nYes\x1b[2J\xe2\x80\xae"));
-    FakeLdapServer server([&](int id, unsigned char operation) {
-        return operation == bctest::kBindRequest ? LdapMessage(id, refused) : std::string();
-    });
-    bctest::ScriptedInteraction ui;
-    bctest::ScopedApp app(ui);
-    bctest::ScopedCodePage codePage{"UTF-8"};
-    TLDAPSession s;
-    s.SetServer("127.0.0.1");
-    s.SetPort(server.Port());
-    s.SetUser("cn=someone");
-    s.SetPassword("secret");
-    EXPECT_EQ(bctest::ErrorOf([&] { s.Connect(); }),
-              "LDAP error! Invalid credentials: bad\\nYes\\e[2J\\u{202E}.");
+    struct Case {
+        const char* name;
+        const char* sent;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"control and format characters", "bad\nYes\x1b[2J\xe2\x80\xae",
+         "LDAP error! Invalid credentials: bad\\nYes\\e[2J\\u{202E}."},
+        {"plain text, shown as sent", "bad password", "LDAP error! Invalid credentials: bad password."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refused =
+            bctest::Ber(0x61, bctest::Ber(0x0a, std::string(1, '\x31')) + bctest::BerText("") +
+                                  bctest::BerText(c.sent));
+        FakeLdapServer server([&](int id, unsigned char operation) {
+            return operation == bctest::kBindRequest ? LdapMessage(id, refused) : std::string();
+        });
+        bctest::ScriptedInteraction ui;
+        bctest::ScopedApp app(ui);
+        bctest::ScopedCodePage codePage{"UTF-8"};
+        TLDAPSession s;
+        s.SetServer("127.0.0.1");
+        s.SetPort(server.Port());
+        s.SetUser("cn=someone");
+        s.SetPassword("secret");
+        EXPECT_EQ(bctest::ErrorOf([&] { s.Connect(); }), c.shown);
+    }
 }
 
 // A bind counts only when a BindResponse answers it: another result of the bind's message id
@@ -396,6 +524,24 @@
     }
 }
 
+// The accepting side: a BindResponse with code 0 completes a bind with credentials, also when
+// the bind asks for the policy's answer and the server sends none.
+TEST(HostileServer, ABindResponseCompletesABindWithCredentials)
+{
+    for (const bool policy : {false, true}) {
+        SCOPED_TRACE(policy ? "with the policy request" : "without the policy request");
+        FakeLdapServer server(Searching([](int) { return std::string(); }));
+        bctest::ScriptedInteraction ui;
+        bctest::ScopedApp app(ui);
+        TLDAPSession s;
+        s.SetUser("cn=someone");
+        s.SetPassword("secret");
+        s.SetPasswordPolicy(policy);
+        EXPECT_EQ(bctest::ErrorOf([&] { ConnectTo(s, server); }), "(no ErrLDAP)");
+        EXPECT_TRUE(s.Connected());
+    }
+}
+
 // A searched entry's attributes, as a server sends them: each name with one value, or raw
 // elements the walk cannot take.
 std::string EntryOf(const std::string& dn, const std::vector<std::string>& names, std::size_t junk = 0)
@@ -430,6 +576,7 @@
     const std::vector<WideEntryCase> cases = {
         {"wider than the room made side by side", {Names("a", 300)}, 0},
         {"narrow after wide", {Names("a", 300), Names("b", 2), Names("c", 40)}, 0},
+        {"an entry without attributes between two others", {Names("a", 2), Names("b", 0), Names("c", 3)}, 0},
         {"counted elements the walk refuses", {Names("a", 3), Names("b", 5)}, 500},
     };
     for (const WideEntryCase& c : cases) {
